The currency list benchmark reports only the average cost of a whole page, and its growth from one year of rate tables to five. A currency that neither source quotes, such as the base currency, takes a different path: its rate lookup goes back through every older table. A page average can hide that cost. Please have the benchmark also report, for each backend and history length, what one rate lookup costs for a quoted and for an unquoted currency, and how both grow from one to five years. The existing output lines should stay as they are.

The benchmark keeps its results in Figures, which has three fields: list, direct and raw. Each of them is the time of one page averaged over all pages, so every number that runBackend prints is about a page. The closing line divides the five-year list figure by the one-year figure, and its comment says that this ratio should stay near 1. Nothing in these results says what a single rate lookup costs, or whether the cost depends on which currency is asked for.

It does depend on the currency. The contract of the rate lookup says that a source's tables are walked newest first and that the walk stops at the first table quoting the currency. A quoted currency therefore needs one or two index seeks, whatever the length of the history. A currency that the source never quotes has no table to stop at, so the walk goes through every older table of that source. This second case is the one that grows with the history, and the benchmark has no figure for it.

The page average is a poor place to look for it. Suppose, purely as an illustration, that a page costs 0.5 ms, a quoted lookup 0.02 ms and an unquoted lookup 1.5 ms. If one page in 300 contains the unquoted row, that row adds about 0.005 ms to the average, and the page line still reads roughly 0.5 ms. With the new figures the same run also prints 0.0200 ms and 1.5000 ms, a ratio of 75.0 x, and 3.00 pages as the weight of the unquoted lookup. The paging probably touches the first currency on only a few pages, so this dilution is realistic.

I considered changing which pages are read, so that the unquoted currency would appear on more of them. That would change the meaning of the existing page figures and break comparison with numbers people already have, and the result would still be a mixture of two costs. Timing each kind of lookup on its own keeps the page figures as they are and gives two numbers that can be read directly.

Both lookups go through sql::ratesInForce on the same connection and for the same day as the pages. I leave out the routine-call path here, because the gap between list and direct already covers that overhead. What I want to isolate is the walk over the rate tables. The number of timed lookups is the existing pages argument, so 300 pages also means 300 timed lookups of each kind, and the command line needs no new parameter. main probably keeps that argument at 1 or more, which the page averages already rely on.

For the symbols I take currency 0 as the unquoted one and currency 100 as the quoted one. As far as I know, the data set-up marks the first currency as the base currency and gives rates to all the others, but I do not want the figures to rest silently on that. Before the clock starts, the helper runs one lookup and checks that both sources answer found or not found as expected. If they do not, it prints a warning in the style of the existing one about empty results. If the statement itself fails, ok prints the database's message.

That first lookup has a second use. It keeps the cost of preparing the statement, if there is any, out of the average, which matters most when somebody runs with a very small page count. The timed loop creates a fresh CurrencyRates for each call, so no answer is carried over from the previous one.

The order of the measurements matters too. I run the single lookups after the list, direct and raw timings in measure, so those three do not start with a cache warmed by the long walks of the same pass. The comment on Figures has to change, because it says that each field is the time of one page, and the two new fields are times of one lookup.

In the output, each history length gets one more line below its page line, and each backend gets one more growth line at the end. The present lines keep their text and their order relative to each other. A growth near 1 is expected for the quoted currency. For the unquoted one the ratio may approach 5, because there are about five times as many tables to walk, and the comment there says that it is not held to the page target. The run also takes somewhat longer, mostly because of the unquoted lookups over five years.

There is no unit test to extend, since the program only prints measurements. What should be pinned down is that the two symbols really are a quoted and an unquoted currency, and the check before the timing does that on every run, for each backend and both history lengths. A threshold on the unquoted cost would be premature, because no target for it exists yet.

@@ -4,7 +4,9 @@
 // tables of both sources. Compared with the raw statements that fetch the same rows and
 // rates straight from the connection. SQLite, and PostgreSQL when SLOWNIK_TEST_PG_URL is
 // set (scripts/with_postgres.sh). Prints ratios and the plans of the rate statement.
-//   currency_list_bench [pages]     default: 300
+// Also times single rate lookups: a currency both sources quote against one that neither
+// quotes, for which the lookup walks through every rate table up to the day.
+//   currency_list_bench [pages]     default: 300; also the number of single lookups of each kind
 #include <unistd.h>
 
 #include <chrono>
@@ -100,13 +102,38 @@
   return ok(tx.commit(), "commit");
 }
 
-// Each field is the time of one page, averaged over all pages, by one of three ways of producing
-// the same rows and rates.
+// The currencies of the single lookups: the first one is the base currency and has no rates, any
+// other has a rate in every table.
+constexpr int kUnquotedCurrency = 0;
+constexpr int kQuotedCurrency = 100;
+
+// The first three fields are the time of one page, averaged over all pages, by one of three ways of
+// producing the same rows and rates. The last two are the time of one rate lookup.
 struct Figures {
   double list = 0;    // seconds per page
   double direct = 0;  // the same page with the routine's lookup called without the routine call
   double raw = 0;
+  double quoted = 0;    // seconds per lookup of a currency that both sources quote
+  double unquoted = 0;  // seconds per lookup of a currency that neither source quotes
 };
+
+// Seconds per rate lookup of one currency, averaged over `lookups` calls. `quoted` says whether
+// both sources are expected to have a rate for it.
+double lookupCost(sql::Database& db, int currency, bool quoted, std::int32_t day, int lookups) {
+  const std::string symbol = symbolOf(currency);
+  // One lookup before the clock starts: it checks that the currency is of the expected kind and
+  // keeps the cost of a first execution out of the average.
+  sql::CurrencyRates first;
+  if (ok(sql::ratesInForce(db, symbol, day, &first), "lookup") &&
+      (first.nbp.found != quoted || first.ecb.found != quoted))
+    std::printf("  (uwaga: nieoczekiwane notowania waluty %s)\n", symbol.c_str());
+  return seconds([&] {
+           for (int i = 0; i < lookups; ++i) {
+             sql::CurrencyRates rates;
+             sql::ratesInForce(db, symbol, day, &rates);
+           }
+         }) / lookups;
+}
 
 // The list's way: a keyset page of the view, then the rate routine per row.
 Figures measure(sql::Database& db, int pages, std::int32_t day) {
@@ -172,6 +199,10 @@
               }
             }
           }) / pages;
+  // The single lookups come last, so that the long walks of the unquoted currency do not warm the
+  // cache for the page timings above.
+  f.quoted = lookupCost(db, kQuotedCurrency, true, day, pages);
+  f.unquoted = lookupCost(db, kUnquotedCurrency, false, day, pages);
   // An empty checksum on either side means the timings compare no real lookups.
   if (checksum == 0 || rawChecksum == 0) std::printf("  (uwaga: puste wyniki)\n");
   return f;
@@ -218,14 +249,23 @@
     std::printf("%-10s %-6s strona listy %.3f ms, zapytania bezpośrednie %.3f ms, stosunek %.2f x "
                 "(bez wywołania procedury: %.3f ms, %.2f x)\n",
                 backend, label, f.list * 1e3, f.raw * 1e3, f.list / f.raw, f.direct * 1e3, f.direct / f.raw);
+    // The last number weighs one unquoted lookup against a whole page of the list.
+    std::printf("%-10s %-6s kurs jednej waluty: notowana %.4f ms, bez notowań %.4f ms, stosunek %.1f x "
+                "(%.2f strony listy)\n",
+                backend, label, f.quoted * 1e3, f.unquoted * 1e3, f.unquoted / f.quoted, f.unquoted / f.list);
     results.emplace_back(label, f);
     // The plan is printed once, over the larger tables.
     if (until == fiveYears) printPlan(*db, backend, until - 1);
   }
   // Five-year page cost over one-year page cost; the target printed in main expects this to stay
   // near 1.
-  std::printf("%-10s wzrost kosztu strony 5 lat / 1 rok: %.2f x\n", backend,
-              results.back().second.list / results.front().second.list);
+  const Figures& shortest = results.front().second;
+  const Figures& longest = results.back().second;
+  std::printf("%-10s wzrost kosztu strony 5 lat / 1 rok: %.2f x\n", backend, longest.list / shortest.list);
+  // The same growth for single lookups. The unquoted currency walks through every table, so its
+  // cost may grow with their number; the target for the page does not cover it.
+  std::printf("%-10s wzrost kosztu kursu 5 lat / 1 rok: waluta notowana %.2f x, bez notowań %.2f x\n", backend,
+              longest.quoted / shortest.quoted, longest.unquoted / shortest.unquoted);
 }
 
 }  // namespace
